Adopting a left journal takes its lock on the file that was opened, but the journal is then read by its name. If the file is removed or replaced under that name in the meantime, adoption can hand back rows from one file and a writer that goes on in another, or a writer whose file no longer has a name. Rows recorded from then on would be lost to recovery. Adoption should fail in these cases with a JournalError whose German message says that the journal was removed or replaced. Adopting an undisturbed journal must work as before.

Adoption touches the journal twice. `lockedForWriting` opens `path` with `O_RDWR` and takes the `flock` on that descriptor. Then `adopt` constructs `JournalReader reader(path, progress)`, which receives the path and not the locked descriptor, so it probably opens the file a second time by name. Nothing in these lines makes sure that both steps reach the same file.

The cause is that `flock` belongs to the open file and says nothing about its name. Between `::open` and `::flock`, another program can finish with the journal, remove it and let go of its lock, after which our `flock` succeeds on a file without a name. Someone can also delete or replace the file while the reading is under way, because removing a name does not require the lock. The existing comment, that no other process appends once the lock is held, is right for processes that respect the lock, but it covers appending and not removal.

Take a journal that is inode 7101 when it is opened, and suppose that a different file with inode 7188 takes its name before the reader opens it. Under the present lines the descriptor stays on 7101 and the lock is granted there, while the reader gets 7188. If that file holds a readable journal, its rows are combined with a writer on 7101. Under the new lines the comparison finds 7188 against 7101 and throws the message that the journal was replaced by another file.

The second example is a journal deleted while its rows are being read. The reader probably has its own descriptor by then and finishes normally, so adoption succeeds today with a writer whose file has no name left. That writer's own watch on its file should stop it later, but by then the caller believes that the recording is continuing safely. With the new lines `lstat` fails with `ENOENT` after the reading, and `adopt` throws that the journal was removed.

I put the comparison in one helper, `requireNamed`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. `lstat` matches the `O_NOFOLLOW` of the `open`: a symbolic link that has taken the journal's place counts as another file, even if it points back to the old one. If the comparison itself is impossible for some other reason, the helper reports the errno through `journalErrorText`, as the neighbouring errors do. A hard link elsewhere does no harm, because only the given name is compared.

The check is needed in two places. The one directly after the lock stops early, before `fchmod` and before a possibly long reading of a file that is no longer the journal. The one after the reader is constructed covers the reader's own opening of the name and the whole time of the reading. It comes before the `foreign()` test, since a verdict about the version means nothing if it concerns another file. Handing the locked descriptor to the reader would be the other obvious way, but its constructor takes a path here, and a shared descriptor would still not notice a removed name.

I also considered opening the file again when the name has changed. That needs a limit on the attempts, and it would quietly adopt a file that the caller did not have in mind when it chose the path. An error is clearer, and `adopt` already throws `JournalError` for a journal that is in use or foreign, so callers should need no new handling. The local `UniqueFd` closes the descriptor on the way out, which also releases the lock. A removal after the second check remains a matter for the running writer.

A test can pin down the second check without any race in timing: pass a `progress` callback that removes the file, and expect a `JournalError`. A variant renames another valid journal over the path in the callback and expects the same exception type. Both depend on the callback being called at least once for a journal with rows, which still has to be checked. The window between `open` and `flock` is hard to hit on purpose, so I would leave that to review. An untouched journal should still be adopted with the same rows, since both comparisons then find one file.

@@ -6,6 +6,7 @@
 #include "recording/journal/journal_reader.h"
 #include "recording/journal/journal_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,7 +17,30 @@
 
 namespace {
 
-// The journal's file opened and locked for the writer; throws JournalError.
+// Throws JournalError where `path` no longer names the file open at `fd`. The
+// lock holds the file, not its name: the name can be removed or given to
+// another file between opening and locking, and while the rows are read.
+void requireNamed(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        throw JournalError(
+            QStringLiteral("Das Journal „%1“ lässt sich nicht prüfen: %2.").arg(path, journalErrorText(errno)));
+    // As opened: a symbolic link in the journal's place is another file.
+    if (::lstat(name.constData(), &named) != 0)
+        throw JournalError(errno == ENOENT
+                               ? QStringLiteral("Das Journal „%1“ wurde inzwischen entfernt.").arg(path)
+                               : QStringLiteral("Das Journal „%1“ lässt sich nicht prüfen: %2.")
+                                     .arg(path, journalErrorText(errno)));
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        throw JournalError(
+            QStringLiteral("Das Journal „%1“ wurde inzwischen durch eine andere Datei ersetzt.").arg(path));
+}
+
+// The journal's file opened and locked for the writer, and still the one
+// under its name once the lock is held; throws JournalError.
 os::UniqueFd lockedForWriting(const QString &path)
 {
     os::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -28,6 +52,8 @@
                                ? QStringLiteral("Das Journal „%1“ wird von einem anderen laufenden Programm benutzt.").arg(path)
                                : QStringLiteral("Das Journal „%1“ lässt sich nicht sperren: %2.")
                                      .arg(path, journalErrorText(errno)));
+    // Whoever held the lock until now may have removed the journal.
+    requireNamed(fd.get(), path);
     // A journal left by an older version may be readable by others.
     if (::fchmod(fd.get(), 0600) != 0)
         throw JournalError(
@@ -44,6 +70,9 @@
     os::UniqueFd fd = lockedForWriting(path);
     // Read once the lock is held: no other process appends meanwhile.
     JournalReader reader(path, progress);
+    // The reader goes by the name, the writer by the locked file: what was
+    // read counts only where both are still the same file.
+    requireNamed(fd.get(), path);
     if (reader.foreign())
         throw JournalError(
             QStringLiteral("Das Journal „%1“ stammt von einer anderen Version des Programms.").arg(path));
